The listener tests for the list model promise more than they check. One says every listener hears each change after the rows changed, yet no callback reads the model, and the log is checked only by its length and a few entries. Leaving during a notification is tried for a changed row only, and a callback that stops is not tried. The probes are also destroyed before the model that still links them. Pin the exact reports, the rows a callback sees, mutations that must stay silent, and changes made from the model's own rows.

The weak spot is the gap between a test's name and its checks. `EveryListenerHearsEveryChangeAfterTheRowsChanged` claims an order, rows first and notification second, but `log_call` writes down only the probe's name and the callback's arguments. Nothing in the callback looks at the model, so the second half of the test's name is untested.

A concrete input shows it. The model starts with the row "a", and `rows.insert(1, ...)` adds "b" and "c". At present the log gets "q added 1 2" and "p added 1 2". If the insertion notified before it stored the rows, the log would be exactly the same. With the rows in the log line, the correct entry is "q added 1 2 [a,b,c]", while an early notification would give "q added 1 2 [a]" and fail.

The log check is also loose. It asks for eight entries and then searches for four of them, two from `p` and two from `q`. A log in which one of the other entries is duplicated and another is missing still has eight entries and passes. Comparing the whole vector closes that, and it covers everything the length and the four searches covered.

An exact comparison needs a known order. The test that attaches `c`, `b` and `a` and notes the list as a, b, c already relies on each attach putting the node in front, and on the walk going from the front. So attaching `p` and then `q` gives `q` first, and I can write the eight entries down in that order.

To read the rows I want the path a repeater would use, which is `count_rows` and `read_row` through `RowSourceRc`, not the typed model. A small template, `rows_text`, joins the rows with commas. It handles `CountedText` through `view()` and numbers through `std::to_string`, because these tests use both row types. `Probe` then carries the model and the matching reader, and `setup` fills both in.

I considered checking the rows in the `inside` hook of individual tests instead. That would leave the order unproven wherever somebody forgets the hook, and it would mix two uses of one function pointer. Having every probe log what it reads means each listener test checks the order without extra work, and a failure message shows the rows directly.

The lifetime of the probes needs correcting as well. In the first listener test `p` and `q` are declared after `m`, so they are destroyed before it, while `q` is still linked. The comment says the tracker takes `q` out when the model goes, but by then `q` no longer exists, and the tracker's destructor would be writing to a dead object. The leaving test has the same order with `c`. Declaring the probes before the model fixes this, and it also allows the missing check: after the model is gone, `is_linked()` on the remaining node must be false. The tracker's header promises exactly that its destruction clears the link words.

Leaving during a notification is tried only with `set_row`. Additions, removals and resets are separate notifications, each with its own call site, and a listener may leave during any of them. I turn the test into a parameterised one over five mutations of a model holding 1 and 2. For `remove(0, 1)` the expected text is "removed 0 1 [2]", heard by `a` and `c`, while `b`, which `a` takes out, hears nothing. The changed-row case stays, now with the rows in its log entry.

The same five mutations suit the stop case. The tracker's contract says that a stop raised by a callback passes on after the walk's cursor has left the list. A cursor left behind would show up in `listener_count()` or disturb the next walk. So the test expects the stop, expects two listeners afterwards, and then sends a reset that both must hear.

One detail there is deliberate. The contract does not say clearly whether listeners behind the stopping one are still called. I make `b`, the last in the list, the one that stops, so the expected log is the same either way and the test does not fix a behaviour nobody has promised.

Silence needs checking too. `set_row` with an equal value, `insert` of an empty span and `remove` of zero rows all return before they notify, and `write_row` ignores a row past the end. A position outside the model stops with `index_out_of_bounds` before any row is touched. For a model of 4 and 5, `remove(1, 2)` is refused because only one row lies behind index 1. After all of these the log must be empty and the rows must still read "4,5".

An empty log alone would also result from a probe that was never attached. The test therefore ends with a real write-back: `write_row(1, i32{9})` must log "p changed 1 [4,9]". That shows the listener was there all along, and that the write-back is reported like any other change.

The last place is a model given its own rows. Insertion copies the rows first and then calls itself again with the copy, so a second report is an easy mistake to introduce. At present the test compares only the final rows. With a probe attached, inserting rows 0 to 4 at the front of a four-row model must log a single "added 0 4" followed by all eight rows, and an assignment must log a single "reset". I build the expected line from the case's own fields, so the six parameter sets need no new data.

Among the includes, `<algorithm>` goes because only the four searches use it. `<type_traits>` comes in for the choice between the row types, and `<span>` is named directly since the tests use it themselves. The probes log into ordinary strings and vectors outside the counted allocator, and the rows they read are released at once, so the fixture's check that no counted allocation remains should hold as before.

@@ -2,8 +2,9 @@
 // listener list, and the counted list model.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/handles/component_ops.h"
@@ -108,17 +109,37 @@
   EXPECT_EQ(std::vector<u64>(created.positions().begin(), created.positions().end()), (std::vector<u64>{0, 3}));
 }
 
-// A listener that logs its callbacks and can run something inside them.
+// The rows of a model of row type T, joined by commas, read through the model's table.
+template <class T>
+std::string rows_text(const RowSourceRc& m) {
+  std::string text;
+  for (u64 i = 0; i < m.count_rows(); ++i) {
+    T row{};
+    EXPECT_TRUE(m.read_row(i, &row));
+    if (i != 0) text += ",";
+    if constexpr (std::is_same_v<T, CountedText>) {
+      text += row.view();
+    } else {
+      text += std::to_string(row);
+    }
+  }
+  return text;
+}
+
+// A listener that logs its callbacks, each with the rows the model has at that moment, and can
+// run something inside them. Declare it before the model, so that it outlives the tracker.
 struct Probe {
   RowSourceListener node;
   std::string name;
-  std::vector<std::string>* log;
+  std::vector<std::string>* log = nullptr;
+  const RowSourceRc* model = nullptr;
+  std::string (*rows)(const RowSourceRc&) = nullptr;
   void (*inside)(Probe&) = nullptr;
   Probe* other = nullptr;
 };
 void log_call(void* data, const std::string& what) {
   auto* p = static_cast<Probe*>(data);
-  p->log->push_back(p->name + " " + what);
+  p->log->push_back(p->name + " " + what + " [" + p->rows(*p->model) + "]");
   if (p->inside != nullptr) p->inside(*p);
 }
 constexpr RowRepeaterListenerOps kProbeOps{
@@ -127,21 +148,24 @@
     [](void* d, u64 i, u64 n) { log_call(d, "removed " + std::to_string(i) + " " + std::to_string(n)); },
     [](void* d) { log_call(d, "reset"); }};
 
-void setup(Probe& p, const char* name, std::vector<std::string>* log) {
+template <class T>
+void setup(Probe& p, const char* name, std::vector<std::string>* log, const RowSourceRc& m) {
   p.name = name;
   p.log = log;
+  p.model = &m;
+  p.rows = &rows_text<T>;
   p.node.data = &p;
   p.node.operations = &kProbeOps;
 }
 
 TEST_F(Models, EveryListenerHearsEveryChangeAfterTheRowsChanged) {
   std::vector<std::string> log;
+  Probe p, q;
   {
     RowSourceRc m = VecRowSource<CountedText>::make({strings::from_slice("a")});
     auto& rows = m.as<VecRowSource<CountedText>>();
-    Probe p, q;
-    setup(p, "p", &log);
-    setup(q, "q", &log);
+    setup<CountedText>(p, "p", &log, m);
+    setup<CountedText>(q, "q", &log, m);
     models::attach(rows.change_tracker(), &p.node);
     models::attach(rows.change_tracker(), &q.node);
     rows.insert(1, {strings::from_slice("b"), strings::from_slice("c")});
@@ -149,26 +173,40 @@
     rows.set_row(0, strings::from_slice("A"));
     rows.remove(0, 1);
     rows.assign({});
-    EXPECT_EQ(log.size(), 8u);
-    EXPECT_NE(std::find(log.begin(), log.end(), "q added 1 2"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "p changed 0"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "q removed 0 1"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "p reset"), log.end());
+    // The node attached last is first in the list.
+    EXPECT_EQ(log, (std::vector<std::string>{"q added 1 2 [a,b,c]", "p added 1 2 [a,b,c]",
+                                             "q changed 0 [A,b,c]", "p changed 0 [A,b,c]",
+                                             "q removed 0 1 [b,c]", "p removed 0 1 [b,c]",
+                                             "q reset []", "p reset []"}));
     // Attaching to the empty tracker only takes the node out.
     models::attach(models::empty_tracker(), &p.node);
     EXPECT_FALSE(p.node.is_linked());
     EXPECT_EQ(rows.tracker().listener_count(), 1u);
+    log.clear();
+    rows.push_back(strings::from_slice("d"));
+    EXPECT_EQ(log, (std::vector<std::string>{"q added 0 1 [d]"}));
   }  // q still linked when the model goes: the tracker takes it out
-}
-
-TEST_F(Models, ListenersMayLeaveDuringANotification) {
-  std::vector<std::string> log;
-  RowSourceRc m = VecRowSource<i32>::make({1});
+  EXPECT_FALSE(q.node.is_linked());
+}
+
+// One mutation of a model with the rows 1, 2 and what a probe logs for it after its name.
+struct ChangeCase {
+  const char* name;
+  void (*apply)(VecRowSource<i32>& rows);
+  const char* heard;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryChange : public Models, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(EveryChange, ListenersMayLeaveDuringANotification) {
+  std::vector<std::string> log;
+  Probe a, b, c;
+  RowSourceRc m = VecRowSource<i32>::make({1, 2});
   auto& rows = m.as<VecRowSource<i32>>();
-  Probe a, b, c;
-  setup(a, "a", &log);
-  setup(b, "b", &log);
-  setup(c, "c", &log);
+  setup<i32>(a, "a", &log, m);
+  setup<i32>(b, "b", &log, m);
+  setup<i32>(c, "c", &log, m);
   for (Probe* p : {&c, &b, &a}) models::attach(rows.change_tracker(), &p->node);  // list a, b, c
   // a takes itself and b out; c is still reached.
   a.other = &b;
@@ -176,10 +214,42 @@
     self.node.unlink();
     self.other->node.unlink();
   };
-  rows.set_row(0, 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a changed 0", "c changed 0"}));
+  GetParam().apply(rows);
+  const std::string heard = GetParam().heard;
+  EXPECT_EQ(log, (std::vector<std::string>{"a " + heard, "c " + heard}));
   EXPECT_EQ(rows.tracker().listener_count(), 1u);
-}
+  m.reset();  // the model goes with c still linked
+  EXPECT_FALSE(c.node.is_linked());
+}
+
+TEST_P(EveryChange, AStopInACallbackPassesOnAndKeepsTheListeners) {
+  std::vector<std::string> log;
+  Probe a, b;
+  RowSourceRc m = VecRowSource<i32>::make({1, 2});
+  auto& rows = m.as<VecRowSource<i32>>();
+  setup<i32>(a, "a", &log, m);
+  setup<i32>(b, "b", &log, m);
+  for (Probe* p : {&b, &a}) models::attach(rows.change_tracker(), &p->node);  // list a, b
+  b.inside = [](Probe&) { panic::with_static_message("listener failed"); };
+  EXPECT_STOP(StopKind::with_static_message, GetParam().apply(rows));
+  const std::string heard = GetParam().heard;
+  EXPECT_EQ(log, (std::vector<std::string>{"a " + heard, "b " + heard}));
+  EXPECT_EQ(rows.tracker().listener_count(), 2u) << "the walk leaves nothing in the list";
+  // The next change reaches both again.
+  b.inside = nullptr;
+  log.clear();
+  rows.assign({6});
+  EXPECT_EQ(log, (std::vector<std::string>{"a reset [6]", "b reset [6]"}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Models, EveryChange,
+    ::testing::Values(
+        ChangeCase{"set_row", [](VecRowSource<i32>& rows) { rows.set_row(0, 9); }, "changed 0 [9,2]"},
+        ChangeCase{"insert", [](VecRowSource<i32>& rows) { rows.insert(1, {7}); }, "added 1 1 [1,7,2]"},
+        ChangeCase{"push_back", [](VecRowSource<i32>& rows) { rows.push_back(7); }, "added 2 1 [1,2,7]"},
+        ChangeCase{"remove", [](VecRowSource<i32>& rows) { rows.remove(0, 1); }, "removed 0 1 [2]"},
+        ChangeCase{"assign", [](VecRowSource<i32>& rows) { rows.assign({5}); }, "reset [5]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Models, VecRowSourceReadsAndWritesWithinItsRows) {
   RowSourceRc m = VecRowSource<i32>::make({4, 5});
@@ -195,6 +265,30 @@
   EXPECT_THROW(m.as<VecRowSource<i32>>().remove(1, 5), Stop);
 }
 
+TEST_F(Models, MutationsThatChangeNothingNotifyNobody) {
+  std::vector<std::string> log;
+  Probe p;
+  RowSourceRc m = VecRowSource<i32>::make({4, 5});
+  auto& rows = m.as<VecRowSource<i32>>();
+  setup<i32>(p, "p", &log, m);
+  models::attach(m.change_tracker(), &p.node);
+  // Equal values, a row the model does not have, and empty ranges.
+  rows.set_row(1, 5);
+  m.write_row(1, i32{5});
+  m.write_row(2, i32{9});
+  rows.insert(1, std::span<const i32>());
+  rows.remove(2, 0);
+  // Refused positions.
+  EXPECT_STOP(StopKind::index_out_of_bounds, rows.set_row(2, 9));
+  EXPECT_STOP(StopKind::index_out_of_bounds, rows.insert(3, {9}));
+  EXPECT_STOP(StopKind::index_out_of_bounds, rows.remove(1, 2));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(rows_text<i32>(m), "4,5");
+  // The probe was listening all along.
+  m.write_row(1, i32{9});
+  EXPECT_EQ(log, (std::vector<std::string>{"p changed 1 [4,9]"}));
+}
+
 
 // A model given its own rows: the rows are read before the storage grows, moves or is
 // released. Each case is checked against the same operation on a plain vector of the texts.
@@ -217,7 +311,11 @@
     plain.push_back("t" + std::to_string(i));
     texts.push_back(strings::from_slice(plain.back()));
   }
+  std::vector<std::string> log;
+  Probe p;
   RowSourceRc m = VecRowSource<CountedText>::make(std::span<const CountedText>(texts));
+  setup<CountedText>(p, "p", &log, m);
+  models::attach(m.change_tracker(), &p.node);
   texts.clear();  // the model holds the only references
   auto& rows = m.as<VecRowSource<CountedText>>();
   const std::span<const CountedText> own(&rows[c.begin], static_cast<usize>(c.end - c.begin));
@@ -232,6 +330,10 @@
   std::vector<std::string> got;
   for (u64 i = 0; i < rows.count_rows(); ++i) got.emplace_back(rows[i].view());
   EXPECT_EQ(got, plain);
+  // Reported once, like a change from foreign rows, and with the new rows in place.
+  const std::string what =
+      c.assign ? std::string("reset") : "added " + std::to_string(c.at) + " " + std::to_string(given.size());
+  EXPECT_EQ(log, (std::vector<std::string>{"p " + what + " [" + rows_text<CountedText>(m) + "]"}));
 }
 // Four rows fill the first storage exactly; five leave room for three more.
 INSTANTIATE_TEST_SUITE_P(Models, ModelGivenItsOwnRows,
